The message box icons are mostly tested as bare icons. The one case that opens a real box checks a warning on whatever icon theme the machine has, so it cannot tell whether the theme's icon or our own picture appeared. Boxes of the other kinds are not looked at here. Please cover real boxes of the four kinds, and the program's warning, both on a desktop whose theme has icons and on one without a usable theme. The theme-less icon test should also give the theme back however it ends.

The icon tests ask `ui::messageIcon` for a picture and look at that picture. What the user sees is one step further on: `ui::giveMessageIcon` picks the size and the scale for a particular box and puts the icon into it. In these tests that step is exercised only by the warning box case, which ends with `EXPECT_TRUE(sharpIcon)`. I want the same question asked of a box of each kind.

The warning case also leaves open which icon it saw. It sets no icon theme, so it runs with the one the machine offers. `showsSharpIcon` compares the box with what `ui::messageIcon` gives at that moment, so it passes equally for a theme's icon and for the program's own picture. That is right for a check of sharpness, but a program that ignored the desktop's theme altogether would pass too.

The means to tell the two apart are almost there. `TestIconTheme` writes a theme whose `dialog-warning` is a plain green square, both as a 48 × 48 PNG and as a scalable picture, and `allGreen` recognises it. What the class cannot do is stand for the opposite desktop, one where the theme is not found. `OursAreDrawnAtEveryScale` does that by hand: it remembers `QIcon::themeName()`, sets `tavrel-no-such-theme`, and puts the old name back on its last line.

That manual restoration is a weakness of its own. If a fatal check between the two calls fails, the function returns early and the last line never runs, so the tests that follow in the same process would run under a theme that does not exist. One failure could then bring down others that have nothing to do with it. The destructor of `TestIconTheme` already restores both the search paths and the name, and it runs however the test ends.

So I give `TestIconTheme` an option for the kind of desktop, `Themed` or `Bare`, with `Themed` as the default. The existing `const TestIconTheme theme;` keeps its meaning that way. On a bare desktop the constructor does the same work and only names a theme that is nowhere to be found. The pictures it writes are then simply never reached. Skipping the writing would save little and would put a branch around most of the constructor.

A separate small guard class for the theme name would also do, but it would repeat the saving and restoring of `TestIconTheme`. I prefer an enumeration to a `bool` because `TestIconTheme theme(false)` says nothing at the call, while `Desktop::Bare` does. The bare desktop also gets the temporary folder as its only theme search path, where the present test changes the name alone. That makes it stricter: no theme installed on the machine can supply an icon through those paths.

The first new test builds a `QMessageBox` of each of the four kinds on both desktops, calls `ui::giveMessageIcon`, and asks `showsSharpIcon`. The boxes are never shown, so nothing has to be closed and no event loop runs. The kind goes into the constructor on purpose, because the function is meant to replace the icon which that kind brings.

`showsSharpIcon` alone still does not say whose icon it is, so the same test then takes one more box and gives it two icons in turn. With `QMessageBox::Critical` the box must not be green on either desktop, since the test theme has no such icon. With `QMessageBox::Warning` it must be green on the themed desktop and not on the bare one. Using one box for both also pins down that the later icon replaces the earlier one.

I choose the warning for the green check and not the question. The theme holds `dialog-question` as a 48 × 48 picture only, so whether a box takes it depends on the icon size of the style and on the scale of the screen. The scalable `dialog-warning` should serve at any size a box asks for, so the expectation does not rest on a 48-pixel icon at scale 1. For the question, sharpness is all I expect of the box.

The second new test goes through the program itself. It calls `form->tell` with `showMessage` empty, so the real modal box opens, once on each desktop. A timer looks at the box while it is open, keeps its pixmap and presses Enter. Take «Журнал не сохранён» as the text: today the warning case can only report that `sharpIcon` is true, whatever the theme. In the new case `allGreen(icon)` must be true on the themed desktop and false on the bare one, with `sharpIcon` true on both.

If the box were missing an icon, `allGreen` of an empty pixmap would be false and could look like a success on the bare desktop. The `sharpIcon` check covers this, because `showsSharpIcon` refuses a null picture. I leave the existing warning case as it is: it checks the text and the single button, and it still runs with the machine's own theme, which is worth keeping beside the two artificial desktops.

Nothing in the program changes, and the loop in `OursAreDrawnAtEveryScale` keeps its checks. Both new tests put the name of the desktop into a `SCOPED_TRACE`, so that a failure says which of the two it belongs to. The theme object lives inside the loop over the desktops, so the first desktop is undone before the second is set up. What I rely on is that the program looks the theme up anew for each box and does not remember an icon; this is probably so, since the existing icon tests already switch themes within one process.

@@ -164,11 +164,14 @@
 }
 
 // An icon theme of the test's own: dialog-question as a 48 × 48 PNG only,
-// dialog-warning also as a scalable picture. The program's theme comes back
+// dialog-warning also as a scalable picture; on a bare desktop, the name of a
+// theme that is nowhere to be found. The program's theme comes back
 // afterwards.
 class TestIconTheme {
 public:
-    TestIconTheme() : searchPaths_(QIcon::themeSearchPaths()), name_(QIcon::themeName())
+    enum class Desktop { Themed, Bare };
+    explicit TestIconTheme(Desktop desktop = Desktop::Themed)
+        : searchPaths_(QIcon::themeSearchPaths()), name_(QIcon::themeName())
     {
         const QString theme = dir_.filePath(QStringLiteral("tavrel-test"));
         QDir().mkpath(theme + QStringLiteral("/48x48/status"));
@@ -185,7 +188,8 @@
                   "<svg xmlns='http://www.w3.org/2000/svg' width='48' height='48'>"
                   "<rect width='48' height='48' fill='#00ff00'/></svg>");
         QIcon::setThemeSearchPaths({dir_.path()});
-        QIcon::setThemeName(QStringLiteral("tavrel-test"));
+        QIcon::setThemeName(desktop == Desktop::Themed ? QStringLiteral("tavrel-test")
+                                                       : QStringLiteral("tavrel-no-such-theme"));
     }
     ~TestIconTheme()
     {
@@ -219,8 +223,7 @@
 // each kind has a picture of its own.
 TEST(MessageIcons, OursAreDrawnAtEveryScale)
 {
-    const QString theme = QIcon::themeName();
-    QIcon::setThemeName(QStringLiteral("tavrel-no-such-theme"));
+    const TestIconTheme theme(TestIconTheme::Desktop::Bare);
     QList<QImage> kinds;
     for (const auto kind :
          {QMessageBox::Question, QMessageBox::Information, QMessageBox::Warning, QMessageBox::Critical}) {
@@ -240,7 +243,6 @@
         for (qsizetype j = i + 1; j < kinds.size(); ++j)
             EXPECT_NE(kinds[i], kinds[j]) << i << " and " << j;
     EXPECT_TRUE(ui::messageIcon(QMessageBox::NoIcon).isNull());
-    QIcon::setThemeName(theme);
 }
 
 // The theme's icon is taken where it is drawn whole at the size asked for:
@@ -253,6 +255,30 @@
     EXPECT_TRUE(allGreen(ui::messageIcon(QMessageBox::Warning, 64).pixmap(QSize(32, 32), 2.0)));
     // No such icon in the theme: the program's own.
     EXPECT_FALSE(allGreen(ui::messageIcon(QMessageBox::Critical, 48).pixmap(QSize(48, 48))));
+}
+
+// A box of any kind shows the icon it is given, drawn for its own size and
+// scale, in place of the one its kind brings; the theme's where the desktop
+// has one, and the one given last.
+TEST(MessageIcons, ABoxShowsTheOneItIsGiven)
+{
+    for (const auto desktop : {TestIconTheme::Desktop::Themed, TestIconTheme::Desktop::Bare}) {
+        const bool themed = desktop == TestIconTheme::Desktop::Themed;
+        SCOPED_TRACE(themed ? "themed desktop" : "bare desktop");
+        const TestIconTheme theme(desktop);
+        for (const auto kind :
+             {QMessageBox::Question, QMessageBox::Information, QMessageBox::Warning, QMessageBox::Critical}) {
+            QMessageBox box(kind, QString(), QStringLiteral("Журнал"));
+            ui::giveMessageIcon(box, kind);
+            EXPECT_TRUE(showsSharpIcon(&box, kind)) << kind;
+        }
+        QMessageBox box;
+        // Not in the test's theme: the program's own on both desktops.
+        ui::giveMessageIcon(box, QMessageBox::Critical);
+        EXPECT_FALSE(allGreen(box.iconPixmap()));
+        ui::giveMessageIcon(box, QMessageBox::Warning);
+        EXPECT_EQ(allGreen(box.iconPixmap()), themed);
+    }
 }
 
 // The program's warning, in a box of its own where no test catches it: its
@@ -279,6 +305,32 @@
     EXPECT_EQ(buttons, 1);
     EXPECT_TRUE(bareButton) << "no bitmap beside its caption";
     EXPECT_TRUE(sharpIcon);
+}
+
+// The same box takes the icon of a desktop whose theme has one, and the
+// program's own picture on a bare desktop.
+TEST_F(FormTest, AWarningBoxTakesTheThemesIconWhereThereIsOne)
+{
+    start();
+    form->showMessage = nullptr;
+    for (const auto desktop : {TestIconTheme::Desktop::Themed, TestIconTheme::Desktop::Bare}) {
+        const bool themed = desktop == TestIconTheme::Desktop::Themed;
+        SCOPED_TRACE(themed ? "themed desktop" : "bare desktop");
+        const TestIconTheme theme(desktop);
+        QPixmap icon;
+        bool sharpIcon = false;
+        QTimer::singleShot(0, form.get(), [&] {
+            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+            if (!box)
+                return;
+            icon = box->iconPixmap();
+            sharpIcon = showsSharpIcon(box, QMessageBox::Warning);
+            QTest::keyClick(box, Qt::Key_Return);
+        });
+        form->tell(QStringLiteral("Журнал не сохранён"));
+        EXPECT_TRUE(sharpIcon);
+        EXPECT_EQ(allGreen(icon), themed);
+    }
 }
 
 // --- The faces ---------------------------------------------------------------
